Speech output misses the running speech daemon when the process has no XDG_RUNTIME_DIR, as happens under su, cron or some services. The dialler then looks only in the cache folder, finds no socket and starts a second daemon, although the user's login session may already have one listening under /run/user. If HOME is missing too, it even looks under /.cache at the file system root. In such environments, please reach the session's daemon before starting another, and use the user's real home folder. Explicit unix_socket addresses and a given runtime folder must keep deciding alone.

The place where the dialler looks for speech-dispatcher comes entirely from environment variables. socketPath takes the path from SPEECHD_ADDRESS if that starts with unix_socket:, otherwise it uses XDG_RUNTIME_DIR, then XDG_CACHE_HOME, and finally HOME with /.cache appended. The result is one path, and begin makes one connection attempt before it decides whether to launch a daemon. In a normal desktop session this is fine, because XDG_RUNTIME_DIR is set there.

The weakness appears when the process runs without the session's variables. A shell opened with su, a cron job or a service can belong to the same user and still have no XDG_RUNTIME_DIR. The fallback to the cache folder matches what the daemon itself does without a runtime folder, as the existing comment says. However, a daemon that the login session started did have a runtime folder, so its socket is somewhere else. begin gets Attempt::nobodyListens for the cache path and launches a second daemon next to the running one.

Take a user with id 1000, HOME set to /home/user, no XDG variables and a session daemon listening. Today the only path tried is /home/user/.cache/speech-dispatcher/speechd.sock. It does not exist, so the launcher runs. With the new lines the same first attempt fails in the same way, but begin then tries /run/user/1000/speech-dispatcher/speechd.sock, connects, and passes that socket to finish without launching anything.

The second gap is in the last fallback. valueOf returns an empty string for a missing variable, so without HOME the expression valueOf("HOME") + "/.cache" becomes /.cache, and the whole path is /.cache/speech-dispatcher/speechd.sock. An ordinary user normally cannot create that folder, so a daemon started for that path will probably fail as well. The user database knows the home folder, so homeFolder asks getpwuid_r when HOME is unset or empty. For the same user the path then becomes /home/user/.cache/speech-dispatcher/speechd.sock.

I considered simply putting /run/user/<uid> ahead of the cache folder inside socketPath. That would be shorter, but it would also move the place where a new daemon is started, and on a system without that folder the launch would be pointed at something that does not exist. Today's path therefore stays the first one tried and the one a new daemon gets. A program that already finds a daemon in the cache folder keeps getting exactly that daemon, and the session's socket is only a second chance before the launch.

The extra attempt must not override an explicit choice. If SPEECHD_ADDRESS names a unix socket, or XDG_RUNTIME_DIR is set, somebody has decided where the daemon is, perhaps to isolate a test or a container. sessionSocketPath returns nothing in both cases, and begin goes straight on to the launch as before. To share the address check between the two functions I move it into addressedSocket, which keeps the prefix test and the substr call. An address of another form, such as one for inet_socket, still counts as naming no socket file and falls through to the folders.

Dialling keeps a single path_, and connect takes no argument, so the second attempt has to borrow that member. begin exchanges path_ for the session's path, connects, and puts the old value back before it does anything with the result. Restoring it matters because the launch that follows must be for the original path, and the attempt after the launcher has ended has to look there too. Adding a parameter to connect would be cleaner in isolation, but it would mean changing the class declaration for one caller.

The outcome of the second attempt is deliberately reduced to connected or not. For the first path, only a missing file or a refused connection leads to a launch, while any other error gives up at once. If the session's folder produced, say, a permission error and I applied the same rule, a process that gets a working daemon today would get none. So every failure at the session's socket leads to the usual launch. The first attempt's rule stays, and I make its comment say that it concerns path_. The second attempt is made only when the first one found nobody listening.

There is also the question of lifetime. finish hands the socket to a callback, and the callback may release the Dialling. The early return for the session's socket follows the pattern of the one above it: path_ is already restored, and nothing touches a member after finish returns. The local string that held the old path has been moved from and is destroyed harmlessly.

getpwuid_r fills storage that the caller provides, so it does not share a static result with other threads of the application. A 4096-byte buffer is ample for a normal entry. If the lookup fails or finds no entry, homeFolder returns an empty string, and the path is the same /.cache one as today. The lookup could be slow where users come from a network directory, but it happens only if HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are all missing and no unix socket is named. I accept that in exchange for a usable path.

I use getuid for both the database lookup and the /run/user folder, so both refer to the same user. The socket's place below its folder is now needed twice, so socketIn holds the speech-dispatcher/speechd.sock suffix once. That keeps the two paths from drifting apart. The opening comment of the file also says that a single socket is tried, so it needs to mention the session's.

A test should pin down the precedence. With XDG_RUNTIME_DIR pointing to an empty temporary folder, the launcher must still be started for the socket in that folder, even if a session daemon exists. With that variable unset and a listener in a temporary XDG_CACHE_HOME, the dialler must connect to that listener. The /run/user attempt itself is harder to test, because the path is fixed by the user id, so it probably needs a machine or container where that folder can be prepared.

@@ -1,6 +1,7 @@
 /*
  * Connects to speech-dispatcher and runs a Conversation over the socket. Dialling tries the socket
- * and, when no one listens, starts the daemon through a launcher that it polls until the launcher
+ * that the environment leads to and, when that names no runtime folder, the login session's. When
+ * no one listens, it starts the daemon through a launcher that it polls until the launcher
  * ends or the time runs out; its callback then gets a socket or nothing, once. Session feeds every
  * read into the conversation and performs what comes back: bytes are queued and written one batch
  * at a time, ends go to onEnd, and a hang-up waits until all bytes are out. close stops all
@@ -9,6 +10,7 @@
 #include <ZelvoraSDK/adapters/speechd/private/session.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,15 +39,47 @@
   return value ? value : "";
 }
 
-std::string socketPath() {
+/// The user's home folder. A process without HOME finds it in the user database; empty when that
+/// has no entry either.
+std::string homeFolder() {
+  std::string home = valueOf("HOME");
+  if (!home.empty()) return home;
+  std::array<char, 4096> storage{};
+  passwd entry{};
+  passwd* found = nullptr;
+  const int failed = ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found);
+  if (failed || !found) return {};
+  return found->pw_dir;
+}
+
+/// The socket of a daemon whose runtime folder is `folder`.
+std::string socketIn(const std::string& folder) {
+  return folder + "/speech-dispatcher/speechd.sock";
+}
+
+/// The socket that SPEECHD_ADDRESS names; absent when it names no socket file.
+std::optional<std::string> addressedSocket() {
   constexpr std::string_view kUnix = "unix_socket:";
   const std::string address = valueOf("SPEECHD_ADDRESS");
-  if (address.starts_with(kUnix)) return address.substr(kUnix.size());
+  if (!address.starts_with(kUnix)) return std::nullopt;
+  return address.substr(kUnix.size());
+}
+
+/// The socket that is tried first, and the one that a new daemon gets.
+std::string socketPath() {
+  if (const auto addressed = addressedSocket()) return *addressed;
   std::string runtime = valueOf("XDG_RUNTIME_DIR");
   // Where the daemon looks when the system gives it no folder.
   if (runtime.empty()) runtime = valueOf("XDG_CACHE_HOME");
-  if (runtime.empty()) runtime = valueOf("HOME") + "/.cache";
-  return runtime + "/speech-dispatcher/speechd.sock";
+  if (runtime.empty()) runtime = homeFolder() + "/.cache";
+  return socketIn(runtime);
+}
+
+/// The socket of a daemon that the user's login session started. Absent when the environment names
+/// a socket file or a runtime folder: that choice holds.
+std::optional<std::string> sessionSocketPath() {
+  if (addressedSocket() || !valueOf("XDG_RUNTIME_DIR").empty()) return std::nullopt;
+  return socketIn("/run/user/" + std::to_string(::getuid()));
 }
 
 /// Starts processes that inherit no descriptor, no signal mask and no ignored signal.
@@ -104,8 +140,18 @@
 void Dialling::begin() {
   const Attempt attempt = connect();
   if (attempt == Attempt::connected) return finish(std::move(socket_));
-  // Only a missing socket file or a refused connection starts the daemon; other errors give up at
-  // once, since launcher_ stays -1.
+  // A process outside the login session may have missed the session's daemon, which is better than
+  // a second one. Whatever fails there, a daemon is started as usual.
+  auto session = attempt == Attempt::nobodyListens ? sessionSocketPath() : std::nullopt;
+  if (session) {
+    std::string own = std::exchange(path_, *std::move(session));
+    const bool isConnected = connect() == Attempt::connected;
+    // A new daemon gets the first path, and it is tried again once the launcher has ended.
+    path_ = std::move(own);
+    if (isConnected) return finish(std::move(socket_));
+  }
+  // Only a missing socket file or a refused connection at path_ starts the daemon; other errors
+  // there give up at once, since launcher_ stays -1.
   if (attempt == Attempt::nobodyListens)
     launcher_ = FreshProcess().start(
         std::array<std::string, 6>{"speech-dispatcher", "--spawn", "--communication-method",
